The start-up benchmark only times a first start: our side gets an empty folder before every round, so its settings store is always new. Users meet that case once; after that the program starts over files an earlier start left, and a slowdown there goes unnoticed. Please also measure a start over an already used folder, against the same bare window and with the same target, reported on its own ratio line. A preparatory start that fails should fail that measurement with a clear message. The existing benchmark must keep its name, its ratio name and what it measures.

The benchmark answers one question today: how long a first start takes compared with a bare window. The third member of `ours` is the prepare step, and it calls `remove_all` and then `create_directories` on `folder`. Each of the 11 rounds therefore hands the `--child-shell` process an empty directory. The comment at the top says as much: the store is opened in a fresh folder, as a first start does.

That leaves the common case unmeasured. On a later start the child probably reads a store that already has content and finds logs beside it, instead of creating everything. If reading existing settings became slow, the `shell-startup` ratio would not move, because no timed run ever sees an existing file. The cause is only the prepare step; the child takes whatever folder it is given, so it needs no new mode.

The simplest idea is to skip the deletion for the new measurement, but then the rounds would differ. The first round would still be a first start, and each later one would find whatever all the previous rounds had piled up, such as a growing log. A median over 11 unequal states is hard to interpret. I prefer to make the folder anew every round and run the shell once in it, untimed, before the timed start. Every sample is then exactly a second start. The price is one extra process per round: the new benchmark launches 33 children, where the existing one launches 22. That is acceptable for a benchmark that is run deliberately.

The prepare step is also the right place for that extra start because of how `kxbench::compare` works. It calls a side's prepare before it takes the start time, so the extra launch does not count. It also runs the whole alternation inside a try block and turns an exception into `SkipWithError`. I can therefore pass the status of the preparatory start to the existing `painted` lambda. If that start exits with status 1, `painted` throws "the untimed first start did not paint its first frame", the benchmark is skipped with that text, and both medians come back as 0. The `m.ours > 0 && m.peer > 0` condition then suppresses the ratio line. Without this check, a broken first start could leave an empty folder, and the timed run would quietly measure the wrong case.

Both measurements share everything except that one step, so I move the body into `compareStartup`, which takes the kind of start and the ratio name. I use a small enum, `Start`, because a bare `true` at the call site would say little. The command for launching the child is now needed twice, so it becomes a local lambda, `startShell`, which keeps the timed and the untimed start identical. Using one folder name for both benchmarks is safe, since each prepare step empties it first.

Names matter to anyone who filters benchmarks or reads the ratio lines back. `BM_StartupToFirstFrame` and `shell-startup` stay as they are. Adding an argument to the existing benchmark would have changed its displayed name, so I register a second function. I call it `BM_LaterStartupToFirstFrame`, because Google Benchmark's filter matches substrings and a suffix on the old name would make an existing filter select both. Its ratio is `shell-later-startup`. The target stays at "<= 1.5": a later start has no evident reason to be allowed more time than a first one.

As an example, suppose the medians are 0.30 s for a first start, 0.36 s for a start over used files and 0.24 s for the bare window. The present code reports `shell-startup` as 1.250 and says nothing of the 0.36 s. With the new benchmark the same `shell-startup` line appears, followed by `shell-later-startup` at 1.500, which sits right at the target.

There is no unit test to extend here. A run should show both benchmarks with 11 rounds each and two ratio lines. It is still worth checking that the child leaves its store on disk when it exits right after the first paint, since the second measurement depends on those files. The opening comment has to describe both cases, because it now speaks only of the fresh folder.

@@ -1,8 +1,9 @@
 // kx-bench-deps: kx_app
 // Start-up to the first painted frame of the home page, against a bare Qt window shown the same way
 // (maximised at the screen's size, offscreen). Each side is a fresh process of this program, so both
-// pay for the process and the application object; ours also opens its settings store in a fresh
-// folder, as a first start does. A side counts only when its window really painted.
+// pay for the process and the application object; ours also opens its settings store. One benchmark
+// gives it a fresh folder, as a first start has; the other a folder that one earlier start has
+// already used, as later starts have. A side counts only when its window really painted.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
@@ -97,29 +98,44 @@
 
 std::string self;
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+// What our side finds in its folder: nothing, or the files an earlier start left.
+enum class Start { first, later };
+
+// Times our start against the bare window's and notes the ratio under the given name. For a later
+// start the program first runs once, untimed, in the emptied folder before each timed run, so every
+// round times a second start and no round sees more files than another.
+void compareStartup(benchmark::State& state, Start start, const std::string& ratioName) {
     const std::filesystem::path folder = kxbench::benchDir() / "files";
     auto painted = [](const char* side, int status) {
         if (status != 0) throw std::runtime_error(std::string(side) + " did not paint its first frame");
     };
     int oursStatus = 0;
     int bareStatus = 0;
-    kxbench::Side ours{[&] {
-                           oursStatus = kxbench::runProgram({self, "--child-shell", folder.string()});
-                       },
+    auto startShell = [&] { return kxbench::runProgram({self, "--child-shell", folder.string()}); };
+    kxbench::Side ours{[&] { oursStatus = startShell(); },
                        [&] { painted("the home page", oursStatus); },
                        [&] {
                            std::filesystem::remove_all(folder);
                            std::filesystem::create_directories(folder);
+                           if (start == Start::later) painted("the untimed first start", startShell());
                        }};
     kxbench::Side bare{[&] {
                            bareStatus = kxbench::runProgram({self, "--child-bare"});
                        },
                        [&] { painted("the bare window", bareStatus); }};
     const kxbench::Medians m = kxbench::compare(state, 11, ours, bare);
-    if (m.ours > 0 && m.peer > 0) kxbench::reportRatio("shell-startup", m.ours / m.peer, "<= 1.5");
+    if (m.ours > 0 && m.peer > 0) kxbench::reportRatio(ratioName, m.ours / m.peer, "<= 1.5");
+}
+
+void BM_StartupToFirstFrame(benchmark::State& state) {
+    compareStartup(state, Start::first, "shell-startup");
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LaterStartupToFirstFrame(benchmark::State& state) {
+    compareStartup(state, Start::later, "shell-later-startup");
+}
+BENCHMARK(BM_LaterStartupToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
